The fuzz environment ignores failures while it sets up its fixed machine key. If the key cannot be fully written, or its modes cannot be set, targets still run and may report false findings. Setup should stop with a message naming the failed step.

The setup creates the key directory, narrows its mode with `chmod`, writes 32 bytes through a `std::ofstream` and narrows the file's mode. Neither `chmod` result is looked at, and neither is the state of the stream. The stream goes out of scope straight after the loop, so its destructor does the final flush, and a destructor has no way to report that the flush failed.

Take a temporary folder on a full disk. The file can be created, the 32 `put` calls land in the stream's buffer, and the flush then fails. Today setup carries on with a `machine.key` that is probably empty. The protected blob target requires that a blob unprotects to its text, so it would probably abort there and blame the parser for a disk problem. With the check, setup prints "cannot write the fuzz machine key" and aborts before any input is judged. On a healthy disk the file holds 0xA0 to 0xBF with mode 0600, exactly as now.

I close the stream explicitly and test it afterwards. Testing it right after the loop would be too early, because the bytes may still be buffered. The single test after `close` also covers a failed open, since the stream is already in a failed state by then. For the stream I print a plain message instead of calling `std::perror`, because the standard does not promise that a stream failure leaves a useful `errno`. `chmod` does set it, so `std::perror` suits those two calls.

The modes matter because the code that loads the key probably refuses one that others can read; that still has to be checked. A temporary folder on a filesystem that rejects `chmod` now stops the run, which I prefer to fuzzing with a key that may be refused. Aborting leaves the temporary folder behind, which is acceptable for a failed setup and helps with diagnosis. A test can pin down the healthy case by reading the key file back and checking its 32 bytes and its mode.

@@ -59,7 +59,10 @@
     config::Paths paths = config::PathsUnderRoot(root_.u16string());
     const std::filesystem::path keyDir = root_ / "key";
     std::filesystem::create_directory(keyDir);
-    ::chmod(keyDir.c_str(), 0700);
+    if (::chmod(keyDir.c_str(), 0700) != 0) {
+      std::perror("chmod of the fuzz key directory");
+      std::abort();
+    }
     const std::filesystem::path keyFile = keyDir / "machine.key";
     {
       std::ofstream out(keyFile, std::ios::binary);
@@ -68,8 +71,18 @@
       for (int i = 0; i < 32; ++i) {
         out.put(static_cast<char>(0xA0 + i));
       }
+      // Closed by hand because the destructor would swallow a failed flush, and a short key would
+      // look like a finding in the target.
+      out.close();
+      if (!out) {
+        static_cast<void>(std::fprintf(stderr, "cannot write the fuzz machine key\n"));
+        std::abort();
+      }
     }
-    ::chmod(keyFile.c_str(), 0600);
+    if (::chmod(keyFile.c_str(), 0600) != 0) {
+      std::perror("chmod of the fuzz machine key");
+      std::abort();
+    }
     paths.machineKeyFile = keyFile.u16string();
     pathsScope_ = std::make_unique<config::ScopedPathsForTesting>(paths);
   }
